The catalogue search tests check the pattern rule on single paths, but barely check that searching a whole indexed catalogue obeys that same rule. Nothing covers a pattern that fits only across two neighbouring paths, the listing for a lone star, or an entry at the root. The folder map is followed for one pattern only, and the deep-nesting test just counts folder lists.

Please cover these cases, a few more wildcard and extension patterns, the normalised pattern form, and what a search returns between a reload and re-indexing. Existing checks must stay, and program behaviour must not change.

The pattern table calls `CatalogueFilter::pathMatches` with one upper-cased path at a time, while the fixture tests go through `filter.match` on an indexed catalogue. These are two routes to the same promise, and little ties them together. If the indexed route treated a wildcard differently from the single-path rule, the table would stay green and only the few patterns used in the fixture tests could reveal it.

The risk is concrete because of how the filter stores its data. It keeps the upper-cased entry paths one after another in a single string, with offsets marking where each path starts. Any search over such a string has to respect the boundaries, and no present check uses a pattern that would fit only if a boundary were ignored.

The fixture data gives good examples. In tree order `walk.tea` is followed by `guard.asl`, whose path begins with `GRAPH`, so the joined text contains `TEAGRAPH`. No single path contains that, so searching for "teagraph" must return nothing. The pattern "?graph" is stricter still: it needs one character before `GRAPH`, and in this data only the preceding path could supply it. Under the present tests neither pattern is tried, so a search that leaked across paths would go unnoticed. I want both, plus "aslsfx" and two star patterns whose halves lie in different paths.

For agreement between the two routes, I prefer a comparison to a second hand-written table. I take the entries returned for "*", check that their number equals `entryCount()`, upper-case each path and ask `pathMatches` about it. The entries that pass, in order, must be exactly what `match` returns. The size check matters, because otherwise an entry missing from the star result would also be missing from the expectation.

That comparison is only as good as the rule it leans on, so the table has to be firm as well. "gu?rd" against `NPC\GUGUARD.ASL` is a useful addition: the first `GU` is followed by `GUA`, which fails, and the match begins two characters later. A matcher that tries only the first `GU` passes the current rows but fails this one. "???" and "????" against `X.A` pin down that each question mark takes exactly one character, since the path has three.

The extension filter needs the same care. "*.a?l" must match `GUARD.ASL`, while "*.a?" must not, because a dot, an A and one more character are not the end of that path. `ANIM.TEA\WALK.TEA` with "*.tea" checks that an earlier `.TEA` in a folder name does not spoil the one at the end. "*npc" is the counterpart: a leading star without a dot is not anchored, so it still matches in the middle of the path.

`normalisePattern` is public and has a simple contract: upper case, and forward slashes turned into backslashes. The table exercises it only indirectly, if at all. A direct test with "npc/Guard.asl" giving `NPC\GUARD.ASL` is cheap, and it should also show that wildcards and an empty pattern come through intact. I stay with ASCII letters here, because how accented Windows-1252 letters are upper-cased is not something these tests establish.

The folder map is the other half of a search result, and a view relies on it to show just the matches. The present folder test counts six lists for "*.asl", which is precise but tied to one pattern. A general property is stronger: starting from the root list and following the map downwards, one must arrive at exactly the matched entries, in the same order as `entries`.

I therefore add a recursive helper to the fixture that collects the entries it reaches and counts the folders it passes. Comparing that count with `children.size()` catches stray lists that nothing leads to, and checking each node's `parent` catches a node filed under the wrong folder. Recursion is fine for this small tree. If a list is missing, `at` throws and the test fails, which is the outcome I want.

The deep test must not use that helper, since its whole purpose is 20000 nested folders. It gets a loop instead. Today it checks one entry and 20001 lists, which would also hold if the lists were linked wrongly. The loop starts at `nullptr`, requires exactly one child in each list, and after 20001 steps must stand on the matched entry: the root list and 20000 folder lists each account for one step.

An entry at the root is a distinct shape, because it sits in the list keyed by `nullptr` and has no folder above it. Every entry in the fixture's archive and its loose file lie inside a folder. Putting `readme.txt` into the shared set-up would change the count of seven, so I use a second archive and a separate `Catalogue` in one test. With "*.txt" the result should be `notes.txt`, then `readme.txt`, as the tree sorts directories first, and the second item of the root list should be the entry itself.

For the fixture tree, a lone star deserves an explicit expected listing. The current test checks the number seven and the order inside single folders, but not the order across folders. Spelling out the seven paths fixes that order from `anims` through `npc` to `SFX`. The `false` argument also deserves one more check: the present line only shows that the folder map is empty, so I also require the entries to equal those of the full search.

The reload test re-indexes and then finds `newbie`, but it does not show that the re-index is what makes the difference. Searching for "newbie" after `ReloadPak` and before `index` should return nothing, because the filter answers from its earlier copy. After indexing, "guard.asl" should still give one path, which guards against an updated entry being listed twice. I leave aside entries that the rewritten archive no longer contains, as what a merge does with them is the catalogue's concern.

All of this stays within the tests and uses the filter's public interface, so nothing a caller sees changes. The expectations follow from the documented pattern rules and the tree's sort order, not from details of how the search is carried out. The loops over patterns name the current pattern on failure, in the same spirit as the table, so a broken case can be identified from the output.

@@ -1,6 +1,8 @@
 // Find in the catalogue: the pattern rule, the matches in tree order and the folders leading to them.
+// The indexed search is held against the rule, and the folder map against the matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,17 @@
         {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "", false},              // empty matches nothing
         {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "gu?rd", true},          // ? is one character, still "contains"
         {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "g?rd", false},
+        {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "npc?guard", true},      // ... which may be the separator
+        {"NPC\\GUGUARD.ASL", "gu?rd", true},                      // a false start does not end the search
+        {"X.A", "???", true},
+        {"X.A", "????", false},
         {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "obj*guard", true},      // * is any run, across folders
         {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "*.asl", true},          // extension filter
         {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "*.as", false},          // ... anchored at the end
+        {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "*.a?l", true},
+        {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "*.a?", false},
+        {"GRAPH\\OBJ3D\\NPC\\GUARD.ASL", "*npc", true},           // a star without the dot is not anchored
+        {"ANIM.TEA\\WALK.TEA", "*.tea", true},                    // an earlier .TEA does not hide the last
         {"GRAPH\\X.TEAM\\Y.BMP", "*.tea", false},
         {"GRAPH\\X.TEAM\\Y.BMP", ".tea", true},                   // without the star: contains
         {"ANIM\\WALK.TEA", "*.tea", true},
@@ -53,6 +63,14 @@
         EXPECT_EQ(CatalogueFilter::pathMatches(c.path, c.pattern), c.matches) << c.path << " ~ " << c.pattern;
 }
 
+TEST(CatalogueFilterPattern, NormalisedForm)
+{
+    EXPECT_EQ(CatalogueFilter::normalisePattern("npc/Guard.asl"), "NPC\\GUARD.ASL");
+    EXPECT_EQ(CatalogueFilter::normalisePattern("obj3d\\npc"), "OBJ3D\\NPC");
+    EXPECT_EQ(CatalogueFilter::normalisePattern("*.t?a"), "*.T?A"); // wildcards stay
+    EXPECT_EQ(CatalogueFilter::normalisePattern(""), "");
+}
+
 class CatalogueFilterTest : public ::testing::Test {
 protected:
     // Six archive entries and one loose file share archive folders, so matches mix both sources.
@@ -80,6 +98,33 @@
         return out;
     }
 
+    // The fixture's paths are plain ASCII, so only a to z need folding.
+    static std::string upperCased(std::string path)
+    {
+        for (char& c : path)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return path;
+    }
+
+    // The entries found by following the folder map down from folder, in the order of its lists.
+    // folders grows by one for every list passed.
+    static std::vector<const TreeNode*> reached(const CatalogueMatches& m, const TreeNode* folder, std::size_t& folders)
+    {
+        ++folders;
+        std::vector<const TreeNode*> out;
+        for (const TreeNode* n : m.children.at(folder)) {
+            EXPECT_EQ(n->parent, folder);
+            if (n->isEntry()) {
+                out.push_back(n);
+                continue;
+            }
+            const std::vector<const TreeNode*> below = reached(m, n, folders);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
     ScratchDir game;
     Catalogue catalogue;
     CatalogueFilter filter;
@@ -89,6 +134,12 @@
 {
     // Seven means the six entries from a.pak plus notes.txt; folders are not counted.
     EXPECT_EQ(filter.entryCount(), 7u);
+    // A lone star lists all of them, folder by folder.
+    EXPECT_EQ(paths(filter.match("*").entries),
+              (std::vector<std::string>{"GRAPH\\obj3d\\anims\\run.TEA", "GRAPH\\obj3d\\anims\\walk.tea",
+                                        "GRAPH\\obj3d\\npc\\guard\\guard.asl", "GRAPH\\obj3d\\npc\\guard\\guard.ftl",
+                                        "GRAPH\\obj3d\\npc\\guard\\notes.txt", "GRAPH\\obj3d\\npc\\rat\\rat.asl",
+                                        "SFX\\door.wav"}));
     EXPECT_EQ(paths(filter.match("guard").entries),
               (std::vector<std::string>{"GRAPH\\obj3d\\npc\\guard\\guard.asl", "GRAPH\\obj3d\\npc\\guard\\guard.ftl",
                                         "GRAPH\\obj3d\\npc\\guard\\notes.txt"}));
@@ -123,6 +174,51 @@
 
     // With false as the second argument, the folder map comes back empty.
     EXPECT_TRUE(filter.match("*.asl", false).children.empty());
+    EXPECT_EQ(filter.match("*.asl", false).entries, m.entries);
+}
+
+TEST_F(CatalogueFilterTest, FolderMapLeadsToExactlyTheMatches)
+{
+    for (const char* pattern : {"*", "guard", "*.asl", "*.tea", "notes.txt", "sfx/"}) {
+        SCOPED_TRACE(pattern);
+        const CatalogueMatches m = filter.match(pattern);
+        ASSERT_FALSE(m.entries.empty());
+        std::size_t folders = 0;
+        EXPECT_EQ(reached(m, nullptr, folders), m.entries);
+        EXPECT_EQ(folders, m.children.size()); // no list that nothing leads to
+    }
+}
+
+TEST_F(CatalogueFilterTest, IndexedSearchFollowsThePatternRule)
+{
+    const std::vector<const TreeNode*> all = filter.match("*").entries;
+    ASSERT_EQ(all.size(), filter.entryCount());
+    for (const char* pattern : {"guard", "npc/guard", "GUARD.?", "g*.asl", "*.tea", "*.te", ".te", "*npc", "rat*rat", "?", ""}) {
+        std::vector<const TreeNode*> expected;
+        for (const TreeNode* n : all)
+            if (CatalogueFilter::pathMatches(upperCased(Catalogue::GetNodePath(n)), pattern))
+                expected.push_back(n);
+        EXPECT_EQ(filter.match(pattern).entries, expected) << pattern;
+    }
+}
+
+TEST_F(CatalogueFilterTest, MatchesNeverSpanTwoPaths)
+{
+    // Each of these fits only where the end of one path meets the start of a later one.
+    for (const char* pattern : {"teagraph", "?graph", "aslsfx", "tea*graph", "run*walk"})
+        EXPECT_TRUE(filter.match(pattern).entries.empty()) << pattern;
+}
+
+TEST_F(CatalogueFilterTest, RootLevelEntryStandsInTheRootList)
+{
+    writePakArchive(game.dir() + "b.pak", {entry("readme.txt", "t")});
+    Catalogue rooted;
+    rooted.LoadCatalogue(game.dir(), {}, nullptr);
+    filter.index(rooted);
+    const CatalogueMatches m = filter.match("*.txt");
+    ASSERT_EQ(paths(m.entries), (std::vector<std::string>{"GRAPH\\obj3d\\npc\\guard\\notes.txt", "readme.txt"}));
+    ASSERT_EQ(m.children.at(nullptr).size(), 2u); // GRAPH, then the entry itself
+    EXPECT_EQ(m.children.at(nullptr)[1], m.entries[1]);
 }
 
 TEST_F(CatalogueFilterTest, IndexFollowsAReload)
@@ -131,8 +227,11 @@
                                            entry("GRAPH\\obj3d\\npc\\newbie\\newbie.asl", "n")});
     // The index is rebuilt explicitly after ReloadPak, and the new file must then be found.
     catalogue.ReloadPak(game.dir() + "a.pak", nullptr);
+    EXPECT_TRUE(filter.match("newbie").entries.empty()); // still the paths copied before the reload
     filter.index(catalogue);
     EXPECT_EQ(paths(filter.match("newbie").entries), (std::vector<std::string>{"GRAPH\\obj3d\\npc\\newbie\\newbie.asl"}));
+    // The entry that was there before is updated, not listed twice.
+    EXPECT_EQ(paths(filter.match("guard.asl").entries), (std::vector<std::string>{"GRAPH\\obj3d\\npc\\guard\\guard.asl"}));
 }
 
 // Builds the tree directly, without an archive: one folder path 20000 levels deep with one entry
@@ -153,6 +252,14 @@
     // 20001 folder lists means the root's list plus one per level, all on the way to the single
     // match.
     EXPECT_EQ(m.children.size(), 20001u);
+    // Every list holds one child, and the last one holds the entry.
+    const TreeNode* node = nullptr;
+    for (std::size_t level = 0; level < m.children.size(); ++level) {
+        ASSERT_EQ(m.children.count(node), 1u);
+        ASSERT_EQ(m.children.at(node).size(), 1u);
+        node = m.children.at(node)[0];
+    }
+    EXPECT_EQ(node, m.entries[0]);
 }
 
 } // namespace
